The add-button tests check single clicks well, but they hardly check a run of clicks on one window. An operator adds courses one after another, so each click must work on the codes, total and lines that the previous click left. Please cover such runs, including filling the selection from empty up to its limit and being refused after that. Some existing checks are also loose: refusals are compared by text without the kind of box, and the recovery, ceiling and missing-units tests do not compare the list lines. Please tighten those.

The header comment describes how a case works: it sets the selection and the total, calls `Add`, then compares the message boxes, the chosen codes, the total and the list lines. That suits a table of single clicks, because every starting state is exact. It also means that the state before the click comes from the test and not from an earlier click, so such a case says little about whether a click leaves the window fit for the next one.

In use, the operator types a course, clicks, types another and clicks again. The code in `SelectedCodes`, the count in `SelectedCount`, the text in `Edit1` and the lines in `ListBox1` are then all written by the handler and read or extended by the next call of it. If the handler stored a code but miscounted the slots, a test that seeds the selection through `Choose` could hide the mistake, because `Choose` repairs the count before the next click.

I add a second table whose entries are sessions. A `Session` is a name and a list of `Click` values, and a `Click` holds the course typed, the boxes it shows, the codes it adds, the total afterwards and the lines it adds. The test keeps a running vector of codes and a running `QStringList` of lines, and compares both with the window after every click. The selection, the list and the total are set only at the start of a session.

I considered giving `Case` an optional follow-up course instead. That would put empty fields into every existing row, and it would stretch to two clicks but not to six. Storing the full expected selection after each click is also possible, but the rows would repeat themselves, and the reader would have to compare neighbouring rows to see what a click did. Writing down only what a click adds makes a refusal easy to recognise: it has no codes, no lines and an unchanged total.

The first session is about the ceiling. From a total of 0, `Twenty` gives 20, so `One` would give 21 and is refused. `Negative` has -4 units and lowers the total to 16, then `Three` gives 19, `Two` would give 21 and is refused, and `One` now fits at exactly 20. The same course is therefore refused by the second click and accepted by the sixth, with only clicks on add in between.

The second session puts a name that no course has between two accepted courses. `Three` gives 3, `Shar` shows `NoSuchCourse` and must leave 3 in place, and `Two` gives 5. The last click asks for `Three` again and expects `AlreadyChosen`. Here the duplicate is found against a code that a click stored, which is the situation an operator actually creates.

The third session uses names that two rows share. `Late` adds codes 9 and 10 and a total of 3, and `Shared` then adds codes 7 and 8 and brings the total to 8. Asking for `Late` again must show two boxes, one per row, and change nothing. This checks that two slots filled within one click are both kept when a later click looks for duplicates.

Filling the selection gets a test of its own, because `Catalogue` is the wrong data for it. I build thirteen courses of one unit each, named `Part 01` to `Part 13`. The total can then reach 13 at most, well under the ceiling, so the number of courses is the only reason left for a refusal. The zero-padded numbers also keep any name from being the beginning of another.

In that test the twelfth click leaves codes 1 to 12, a total of 12 and twelve lines, with no box. The thirteenth course is then tried twice. Both attempts must show `SelectionFull` and leave the codes, the total and the lines as they were. The second attempt is there because a refused add that still moved the count would probably show only on the click after it.

The kind of box is worth checking as well. `Texts()` returns only the texts, so a refusal raised as an error box with the same wording would pass `EXPECT_EQ(boxes.Texts(), c.messages)`. The refusals are ordinary messages. An error that escapes a handler goes to the error box instead, and the application adds a full stop to most such texts. So I expect `Box::Message` for every refusal in the tables, and `Box::Error` in the test with missing units.

That last test shows the looseness of the list check too. With `Shared` rows of 2 units, null units and 1 unit, the present check is that `ItemCount()` is 1. A line that read `Shared` with the wrong number of units would satisfy it. The new check compares `Items()` with the one exact line for 2 units, which still implies the count of 1, so nothing is loosened.

The test of an unusable total ends with a successful add that takes the total from 0 to 5, and today it stops at the total. I add the two lines that this add must write, and the check that the course table is closed at the end of the walk. In the ceiling test the first add is compared only by its box, so I add that no code is chosen, that the total is still 18 and that the list is empty. After the second add I compare the line for `Three`.

Two things stay out on purpose. I do not click on a course that is already chosen and would also pass the ceiling, because which refusal comes first has to be checked in the handler. For the same reason a duplicate is always the last click of its session: how `DuplicateFound` is reset between clicks is something I would want to read there before pinning it down.

When a session fails, the message has to say which click went wrong, and a course name alone is not enough, since `Three` is typed twice in one session. Each click therefore has a trace with its number and its course. The boxes are cleared before each click, so the expected messages belong to that click alone. All expectations follow from rules that the single-click cases already state, and no program code has to change.

@@ -4,7 +4,8 @@
  * the selection and the total, calls Add, then compares the message boxes, the chosen codes, the
  * total and the list lines. The add walks the course table in order, so two rows of one name are
  * two attempts, and the second sees the code and total left by the first. A total that is no
- * number, or a row without units, ends that walk with an error box.
+ * number, or a row without units, ends that walk with an error box. A session is several clicks
+ * with nothing set between them, so each works on what the one before it wrote.
  */
 #include "SelectionWindow.h"
 #include "selection/Unit4.h"
@@ -40,6 +41,22 @@
     std::vector<std::int32_t> chosenAfter;
     QString totalAfter;
     QStringList linesAdded;
+};
+
+// One click of a session: the course name typed, the boxes of this click alone, what it adds
+// behind the codes and lines of the clicks before it, and the total it leaves.
+struct Click {
+    QString course;
+    QStringList messages;
+    std::vector<std::int32_t> codesAdded;
+    QString totalAfter;
+    QStringList newLines;
+};
+
+// Clicks on one window, from an empty selection and a total of 0.
+struct Session {
+    const char* what;
+    std::vector<Click> clicks;
 };
 
 TEST_F(TheAdd, AcceptsOrRefusesEachMatchingCourse) {
@@ -172,11 +189,105 @@
         Add(c.course);
 
         EXPECT_EQ(boxes.Texts(), c.messages);
+        for (const auto& box : boxes.Boxes())
+            EXPECT_EQ(box.kind, vcl::DialogService::Box::Message) << "a refusal is no error";
         // The order counts too: an accepted code goes behind those already there, as in {10, 9}.
         EXPECT_EQ(Chosen(), c.chosenAfter);
         EXPECT_EQ(Form4->Edit1->Text(), c.totalAfter);
         EXPECT_EQ(Form4->ListBox1->Items(), QStringList{"earlier line"} + c.linesAdded);
         EXPECT_FALSE(Form4->Table2->Active()) << "the walk closes the course table";
+    }
+}
+
+// Several clicks on one window: the codes, the total and the lines that a click leaves are what the
+// next click starts from.
+TEST_F(TheAdd, EachClickOfASessionStartsFromWhatTheOneBeforeLeft) {
+    Courses(Catalogue);
+    const Session sessions[] = {
+        // One is refused at 20 + 1 = 21; after Negative (16) and Three (19) it fits at 20.
+        {"negative units make room under the ceiling again",
+         {{"Twenty", {}, {1}, "20", {"Twenty            20    واحد"}},
+          {"One", {OverTheCeiling}, {}, "20", {}},
+          {"Negative", {}, {12}, "16", {"Negative            -4    واحد"}},
+          {"Three", {}, {3}, "19", {"Three            3    واحد"}},
+          {"Two", {OverTheCeiling}, {}, "19", {}},
+          {"One", {}, {2}, "20", {"One            1    واحد"}}}},
+        {"an unknown name between two courses, then the first course again",
+         {{"Three", {}, {3}, "3", {"Three            3    واحد"}},
+          {"Shar", {NoSuchCourse}, {}, "3", {}},
+          {"Two", {}, {4}, "5", {"Two            2    واحد"}},
+          {"Three", {AlreadyChosen}, {}, "5", {}}}},
+        {"two names of two rows each, then the first name again",
+         {{"Late", {}, {9, 10}, "3", {"Late            1    واحد", "Late            2    واحد"}},
+          {"Shared",
+           {},
+           {7, 8},
+           "8",
+           {"Shared            2    واحد", "Shared            3    واحد"}},
+          {"Late", {AlreadyChosen, AlreadyChosen}, {}, "8", {}}}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        Choose({});
+        Form4->ListBox1->Clear();
+        Form4->Edit1->SetText(QStringLiteral("0"));
+        std::vector<std::int32_t> chosen;
+        QStringList lines;
+        int number = 0;
+        for (const Click& click : session.clicks) {
+            ++number;
+            SCOPED_TRACE(
+                QStringLiteral("click %1: %2").arg(number).arg(click.course).toStdString());
+            chosen.insert(chosen.end(), click.codesAdded.begin(), click.codesAdded.end());
+            lines += click.newLines;
+            boxes.Clear();
+
+            Add(click.course);
+
+            EXPECT_EQ(boxes.Texts(), click.messages);
+            for (const auto& box : boxes.Boxes())
+                EXPECT_EQ(box.kind, vcl::DialogService::Box::Message);
+            EXPECT_EQ(Chosen(), chosen);
+            EXPECT_EQ(Form4->Edit1->Text(), click.totalAfter);
+            EXPECT_EQ(Form4->ListBox1->Items(), lines);
+        }
+    }
+}
+
+// The selection filled by clicks alone, up to its last slot and against its limit.
+TEST_F(TheAdd, TwelveClicksFillTheSelectionAndAThirteenthCourseIsRefused) {
+    // Thirteen courses of one unit stay far below the ceiling, so only their number can be the
+    // reason for a refusal.
+    const auto name = [](std::int32_t code) {
+        return QStringLiteral("Part %1").arg(code, 2, 10, QLatin1Char('0'));
+    };
+    Rows rows;
+    for (std::int32_t code = 1; code <= 13; ++code)
+        rows.push_back(QList<db::Value>{code, name(code), 1});
+    Courses(rows);
+    Form4->Edit1->SetText(QStringLiteral("0"));
+
+    std::vector<std::int32_t> chosen;
+    QStringList lines;
+    for (std::int32_t code = 1; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        Add(name(code));
+        chosen.push_back(code);
+        lines += name(code) + QStringLiteral("            1    واحد");
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        EXPECT_EQ(Chosen(), chosen);
+        EXPECT_EQ(Form4->Edit1->Text(), QString::number(code));
+        EXPECT_EQ(Form4->ListBox1->Items(), lines);
+    }
+    // Tried twice: the first refusal must not have changed anything that the second one meets.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.Clear();
+        Add(name(13));
+        EXPECT_EQ(boxes.Texts(), QStringList{SelectionFull});
+        EXPECT_EQ(Chosen(), chosen);
+        EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("12"));
+        EXPECT_EQ(Form4->ListBox1->Items(), lines);
     }
 }
 
@@ -217,6 +328,9 @@
         EXPECT_EQ(boxes.Texts(), QStringList());
         EXPECT_EQ(Chosen(), (std::vector<std::int32_t>{5, 7, 8}));
         EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("5"));
+        EXPECT_EQ(Form4->ListBox1->Items(),
+                  (QStringList{"Shared            2    واحد", "Shared            3    واحد"}));
+        EXPECT_FALSE(Form4->Table2->Active()) << "the walk closes the course table";
     }
 }
 
@@ -226,6 +340,9 @@
     Form4->Edit1->SetText(QStringLiteral("18"));
     Add(QStringLiteral("Three"));
     EXPECT_EQ(boxes.Texts(), QStringList{OverTheCeiling});
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("18"));
+    EXPECT_EQ(Form4->ListBox1->ItemCount(), 0);
     // 18 + 3 = 21 was over the ceiling, while 17 + 3 = 20 just fits.
     Form4->Edit1->SetText(QStringLiteral("17"));
     Add(QStringLiteral("Three"));
@@ -234,6 +351,7 @@
     EXPECT_EQ(boxes.Texts(), QStringList{OverTheCeiling});
     EXPECT_EQ(Chosen(), std::vector<std::int32_t>{3});
     EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("20"));
+    EXPECT_EQ(Form4->ListBox1->Items(), QStringList{"Three            3    واحد"});
 }
 
 // An error of the course table itself ends the add at its row: what was accepted before stays.
@@ -245,9 +363,11 @@
     Add(QStringLiteral("Shared"));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral(
                                  "Could not convert variant of type (Null) into type (Integer)")});
+    for (const auto& box : boxes.Boxes())
+        EXPECT_EQ(box.kind, vcl::DialogService::Box::Error);
     EXPECT_EQ(Chosen(), std::vector<std::int32_t>{7});
     EXPECT_EQ(Form4->Edit1->Text(), QStringLiteral("2"));
-    EXPECT_EQ(Form4->ListBox1->ItemCount(), 1);
+    EXPECT_EQ(Form4->ListBox1->Items(), QStringList{"Shared            2    واحد"});
     EXPECT_TRUE(Form4->Table2->Active()) << "left open at the row of the error";
 }
 
